The presenter's handling of X replies, shared memory and the connection is harder to follow than it needs to be. `create` spells out the whole life of a shared-memory segment inside its buffer loop, the attach error and the fence reply are freed by hand although `Reply` exists for that, the destructor tests the connection again for each X call, and `present` buries its arguments in repeated casts. Please simplify these places so that ownership and failure paths are easy to check. Behaviour must stay the same: same requests in the same order, same null results, same log message.

The weak spot is the body of the buffer loop in `create`. For each buffer it creates a segment with `shmget`, maps it with `shmat`, asks the X server to attach it, marks it for removal with `IPC_RMID`, and only then fills in the `Buffer`. Three different failures leave the loop from the middle, and each one has to undo a different amount of work. A reader who only wants to know how a presenter is put together has to check all of that first.

The three exits are correct today. If `shmget` fails there is nothing to undo. If `shmat` fails the segment id must still be removed. If the server refuses the attach, the id is already removed, the error has to be freed and the mapping has to be released with `shmdt`. So this is not a bug fix: I want to keep these rules exactly and give them a place where they can be read on their own.

A function in the unnamed namespace fits that. It takes the connection and the byte count, and returns either the segment id together with the mapped address, or nothing. I call it `shareMemory`, and it returns a `std::optional` of a small `Segment` struct. The loop then asks for shared memory, returns null if there is none, and stores the two values in the `Buffer` before building the `QImage`.

I considered letting the function fill a `Buffer` directly, which would save the small struct. `Buffer` is a private member type of `X11FramePresenter`, though, so a free function cannot name it, and a private static member would need a declaration in the header. A separate struct keeps the work inside this one source file. The header already uses `std::optional` for `shown`, so the return type brings in nothing new.

Another option is to make `Segment` an owning type whose destructor detaches and unmaps. That would also simplify the destructor of the presenter, but `Buffer` holds a raw id and a raw pointer, and changing that means changing the header. It is more than this cleanup needs. `Segment` therefore stays a plain pair of values, and ownership passes to the `Buffer` as soon as the loop stores them.

The second form of repetition is manual freeing. `Reply` already wraps a malloc'd xcb result and frees it in its destructor, yet the attach error goes through an explicit `std::free`, and `next()` wraps a whole call in `std::free` just to throw the reply away. `xcb_request_check` also returns malloc'd memory, or null when the request succeeded, so `Reply<xcb_generic_error_t>` handles it without any change to the template. Its comment speaks only of replies, so it has to mention errors too.

In `next()` the wait is the point, and the content of the reply is irrelevant. Holding it in a `Reply` named `fence` says so better than a `std::free` around a blocking call does. The scope is closed right after the call, so the memory is released before `b.shown.reset()` runs, as it is today. A null reply is harmless as well, because `std::free` accepts null.

The destructor repeats the connection test in four conditions: before discarding a reply, before detaching a segment, before freeing the graphics context and before flushing. The test is needed, because `connection()` can return null, but the answer does not change between those calls. I put everything that talks to the server in one block guarded by a single test, and follow it with a loop that handles only local memory.

That split needs a check on ordering. With both segments attached, the present code detaches the first, detaches the second, frees the graphics context and flushes. The new block sends the same requests in the same sequence. What moves is the local `shmdt` of each buffer, which now happens after the flush instead of right after that buffer's detach request. That is safe, because the server has its own attachment to the segment and does not depend on this process's mapping. Each `QImage` is still cleared before the memory it points at is unmapped.

The case without a connection must keep working too. Suppose `connection()` returns null while both buffers have memory. Today all four conditions are false, and the loop still clears two images and calls `shmdt` twice. With the new layout the server block is skipped as a whole, and the second loop does the same two clears and two `shmdt` calls. A tidier-looking early return on a null connection would leak both mappings, which is why I do not use one.

A partly built presenter is the other case to keep in mind. If the second attach is refused, `shareMemory` removes the id, unmaps the address, writes the existing information message and returns nothing. The `Reply` frees the error on the way out. `create` returns null, and destroying the presenter cleans up the first buffer. The second one still has `segment` 0 and a null `memory`, so both loops pass over it. Today's code gives the same result through the same calls, except that it frees the error explicitly before `shmdt`.

In `present` the difficulty is only visual. The call to `xcb_shm_put_image` contains eight `static_cast`s, and the one piece of real arithmetic, the shifted destination, is hidden in the last two. I compute the destination first as a `QPoint` and use a short lambda for the six unsigned conversions. The casts have to remain in some form, since the protocol fields are 16 bits wide and the Qt values are `int`.

As an example, take `part` as (-5,0,20,10) and `at` as (100,50), with a buffer wide enough. The intersection `r` is (0,0,15,10). The present expressions give 100 + 0 - (-5) = 105 and 50 + 0 - 0 = 50. The new `to` is `at + r.topLeft() - part.topLeft()`, which is the same sum for each coordinate and gives (105,50). The source position and the 15 by 10 size go through the same conversion to `std::uint16_t` as before.

The island panel uses `create`, `next` and `present`, and their signatures and results do not change. A test worth having would need an X server: present a part that starts at a negative x and check which window pixels changed, then call `next` and `present` several times so that the fence is waited for. A server that refuses the attach should still yield null and leave no segment behind. These checks should hold equally before and after the cleanup, which is the property to pin down.

@@ -28,7 +28,7 @@
 
 using X11Window::connection;
 
-// xcb replies are malloc'd, so free releases them, including on create's early returns.
+// xcb replies and errors are malloc'd, so free releases them, including on early returns.
 template <typename T> struct Reply {
     T *p = nullptr;
     ~Reply() { std::free(p); }
@@ -63,6 +63,36 @@
     return false;
 }
 
+// Memory mapped into this process that the X server has attached under `id`.
+struct Segment {
+    std::uint32_t id;
+    void *memory;
+};
+
+// A new segment of `bytes`, or nothing where it cannot be made, mapped or attached; a failure
+// leaves nothing behind. The caller detaches and unmaps what it gets.
+std::optional<Segment> shareMemory(xcb_connection_t *c, std::size_t bytes) {
+    const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmid < 0)
+        return std::nullopt;
+    void *memory = shmat(shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void *>(-1)) {
+        shmctl(shmid, IPC_RMID, nullptr);
+        return std::nullopt;
+    }
+    const Segment segment{xcb_generate_id(c), memory};
+    const Reply<xcb_generic_error_t> error{
+        xcb_request_check(c, xcb_shm_attach_checked(c, segment.id, shmid, false))};
+    // Gone once both sides let go, also if this process dies.
+    shmctl(shmid, IPC_RMID, nullptr);
+    if (error) {
+        shmdt(memory);
+        qCInfo(lcPresenter) << "the X server cannot share memory with this process";
+        return std::nullopt;
+    }
+    return segment;
+}
+
 } // namespace
 
 // Any failure returns null. A failure after buffers were attached destroys the presenter, whose
@@ -94,50 +124,37 @@
     // For example, 1920×1080 gives 8,294,400 bytes per buffer.
     const auto bytes = static_cast<std::size_t>(size.width()) * size.height() * 4;
     for (Buffer &b : p->m_buffers) {
-        const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (shmid < 0)
+        const std::optional<Segment> shared = shareMemory(c, bytes);
+        if (!shared)
             return nullptr;
-        void *memory = shmat(shmid, nullptr, 0);
-        if (memory == reinterpret_cast<void *>(-1)) {
-            shmctl(shmid, IPC_RMID, nullptr);
-            return nullptr;
-        }
-        const std::uint32_t segment = xcb_generate_id(c);
-        xcb_generic_error_t *error =
-            xcb_request_check(c, xcb_shm_attach_checked(c, segment, shmid, false));
-        // Gone once both sides let go, also if this process dies.
-        shmctl(shmid, IPC_RMID, nullptr);
-        if (error) {
-            std::free(error);
-            shmdt(memory);
-            qCInfo(lcPresenter) << "the X server cannot share memory with this process";
-            return nullptr;
-        }
-        b.segment = segment;
-        b.memory = memory;
+        b.segment = shared->id;
+        b.memory = shared->memory;
         b.image =
-            QImage(static_cast<uchar *>(memory), size.width(), size.height(), size.width() * 4,
+            QImage(static_cast<uchar *>(b.memory), size.width(), size.height(), size.width() * 4,
                    p->m_depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
     return p;
 }
 
 X11FramePresenter::~X11FramePresenter() {
-    xcb_connection_t *c = connection();
+    if (xcb_connection_t *c = connection()) {
+        for (const Buffer &b : m_buffers) {
+            if (b.shown)
+                xcb_discard_reply(c, *b.shown);
+            if (b.segment)
+                xcb_shm_detach(c, b.segment);
+        }
+        if (m_gc)
+            xcb_free_gc(c, m_gc);
+        xcb_flush(c);
+    }
+    // This process's own mappings go even where the connection is already gone.
     for (Buffer &b : m_buffers) {
         // Dropped first so that no QImage points at memory that is about to be detached.
         b.image = QImage();
-        if (c && b.shown)
-            xcb_discard_reply(c, *b.shown);
-        if (c && b.segment)
-            xcb_shm_detach(c, b.segment);
         if (b.memory)
             shmdt(b.memory);
     }
-    if (c && m_gc)
-        xcb_free_gc(c, m_gc);
-    if (c)
-        xcb_flush(c);
 }
 
 QImage &X11FramePresenter::next() {
@@ -145,9 +162,11 @@
     Buffer &b = m_buffers[m_next];
     if (b.shown) {
         // Two frames on, the reply has long arrived: this rarely waits.
-        if (xcb_connection_t *c = connection())
-            std::free(
-                xcb_get_input_focus_reply(c, xcb_get_input_focus_cookie_t{*b.shown}, nullptr));
+        if (xcb_connection_t *c = connection()) {
+            // Only its arrival matters, not what it says.
+            const Reply<xcb_get_input_focus_reply_t> fence{
+                xcb_get_input_focus_reply(c, xcb_get_input_focus_cookie_t{*b.shown}, nullptr)};
+        }
         b.shown.reset();
     }
     return b.image;
@@ -161,13 +180,12 @@
     const QRect r = part & b.image.rect();
     if (!c || r.isEmpty())
         return;
-    xcb_shm_put_image(c, m_window, m_gc, static_cast<std::uint16_t>(m_size.width()),
-                      static_cast<std::uint16_t>(m_size.height()),
-                      static_cast<std::uint16_t>(r.x()), static_cast<std::uint16_t>(r.y()),
-                      static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height()),
-                      static_cast<std::int16_t>(at.x() + r.x() - part.x()),
-                      static_cast<std::int16_t>(at.y() + r.y() - part.y()), m_depth,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, b.segment, 0);
+    const QPoint to = at + r.topLeft() - part.topLeft();
+    const auto u16 = [](int value) { return static_cast<std::uint16_t>(value); };
+    xcb_shm_put_image(c, m_window, m_gc, u16(m_size.width()), u16(m_size.height()), u16(r.x()),
+                      u16(r.y()), u16(r.width()), u16(r.height()),
+                      static_cast<std::int16_t>(to.x()), static_cast<std::int16_t>(to.y()),
+                      m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, b.segment, 0);
     // The reply to this cheap request marks that the put-image before it has been processed.
     b.shown = xcb_get_input_focus(c).sequence;
     xcb_flush(c);
